WriteLegacyFile spells out the whole LOGFONTA record inline, in the middle of the older layout's other fields. To write the face name it repeats the character loop that TextThenField already has. This makes the field order harder to follow and leaves two copies of the same loop to maintain. Make the font record readable as one unit and remove the duplicated loop, with every byte written staying the same.

WriteLegacyFile is easiest to check when it reads as a list of the older layout's fields. The font record breaks that up. After out.Int(98) come five separate out.Int calls, a loop over eight single bytes, a local copy of d.faceName resized to 32, and a loop that casts each char and passes it to out.Byte. That last loop is the body of TextThenField over again. The only marker of where the record begins is the LOGFONTA comment, and nothing marks where it ends and the 32 filler bytes of 0x55 begin.

The obvious shortcut is to call TextThenField for the face name, but that would be misleading. Its comment states a rule: the first byte of the following field ends the text, so as a signed byte that value must be 30 or less (or 128 or more as an unsigned one). The face name is a fixed 32-byte array, and the byte after it is 0x55, which is 85 and breaks that rule. What the two cases share is only writing characters without a terminator. I therefore give that step its own small helper, WriteCharacters. TextThenField keeps its name and its comment and calls the helper, so its existing calls need no change. The comment moves inside the anonymous namespace so that it still stands directly above the function it describes.

The record itself becomes WriteLogFont, which takes the height and the face name, the only two parts that come from LegacyDocument. The five numbers become a loop over a braced list, in the same form as the loop over the eight bytes that follows. The face is taken by value because it is resized, so the caller's document is not touched. I also considered writing the face with out.Text after cutting it to 31 characters, since Text appends a zero. For a name of 32 characters or more, that would replace the last stored character with a zero, and this work must not change any output.

With the default document, the height is -20 and the face is "Courier New". The present lines write -20, three zeros and 700 as 32-bit values, then the eight bytes, then 11 characters and 21 zero bytes, which makes 60 bytes in total. The new lines write the same values in the same order. For a face name of 40 characters, resize(32, '\0') keeps the first 32 and no terminator follows, both now and afterwards. An empty name gives 32 zero bytes either way.

Both helpers stay in the anonymous namespace, so the header does not change and callers of WriteLegacyFile get the same vector. The document tests that write a legacy file and open it probably cover the font already, though that still has to be checked. A direct test would compare the 60 bytes of the record for a short name and for one longer than 32 characters, and check that the 0x55 filler starts right after them.

@@ -93,16 +93,34 @@
     m_data.insert(m_data.end(), count, value);
 }
 
+namespace {
+
+// The text's bytes alone, without a terminator.
+void WriteCharacters(LegacyFileWriter& out, const std::string& text)
+{
+    for (char ch : text)
+        out.Byte(static_cast<std::uint8_t>(ch));
+}
+
 // Writes "back one byte" fields as the older program laid them out: the text's terminator is
 // the first byte of the binary field that follows, so the writer drops its own terminator and
 // lets the field's first byte end the text. The field's first byte must therefore be 30 or less
 // (or 128 or more) as a signed byte; the tests choose values for which it is.
-namespace {
-
 void TextThenField(LegacyFileWriter& out, const std::string& text)
 {
-    for (char ch : text)
-        out.Byte(static_cast<std::uint8_t>(ch));
+    WriteCharacters(out, text);
+}
+
+// A LOGFONTA, 60 bytes: five 32-bit numbers from the height to the weight, eight single bytes,
+// and the face name cut or filled up with zeros to 32 bytes.
+void WriteLogFont(LegacyFileWriter& out, std::int32_t height, std::string face)
+{
+    for (std::int32_t v : {height, 0, 0, 0, 700})
+        out.Int(v);
+    for (std::uint8_t b : {1, 0, 0, 0, 3, 2, 1, 34})
+        out.Byte(b);
+    face.resize(32, '\0');
+    WriteCharacters(out, face);
 }
 
 } // namespace
@@ -146,18 +164,7 @@
         out.Int(99);
     out.Double(3.25);
     out.Int(98);
-    // LOGFONTA
-    out.Int(d.fontHeight);
-    out.Int(0);
-    out.Int(0);
-    out.Int(0);
-    out.Int(700);
-    for (std::uint8_t b : {1, 0, 0, 0, 3, 2, 1, 34})
-        out.Byte(b);
-    std::string face = d.faceName;
-    face.resize(32, '\0');
-    for (char ch : face)
-        out.Byte(static_cast<std::uint8_t>(ch));
+    WriteLogFont(out, d.fontHeight, d.faceName);
     out.Bytes(32, 0x55);
     out.Byte(5);
     out.Text(d.lower);
